When Publish fails after the property database has been written, for instance because the package file cannot be put in place, the work folder stays and Publish can be called again. The second attempt then adds its rows to the database that the first one left, so the package holds its property rows and viewpoint rows twice. An attempt that breaks off among the rows can also leave a damaged database behind. A repeated Publish should produce the same database as a first one, and a database write that fails should leave nothing half-written for the next attempt.

Publish writes into a work folder, and that folder outlives a failed attempt. The class clearly expects Publish to be called more than once, because its interface speaks of the text that the last Publish wrote and of a failure that affects the next one. I therefore read a second call on the same object as legitimate use, and I look at what it finds on disk.

The JSON files and camera files are probably harmless, since a whole file written again simply takes the place of the old one. The base info is harmless as well: the folder keys go into m_baseInfoText and the result is stored back, so a second pass sets the same members to the same values. The property database is different, because it is opened and added to.

The constructor of PropertyDatabaseWriter opens the database with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so it accepts a file that is already there. It runs the create statements without looking at their results, and its comment says that tables which exist already stay. After that it only checks that the tables are there and prepares inserts. Nothing empties a table, so whatever an earlier attempt committed is still present when the next one starts.

A small example shows the effect. Suppose the object holds two element properties and the first Publish writes them, commits, and then fails at CompressToArchive. ElementProperty now has rows with the tags 0 and 1. On the second Publish the present loop starts at 0 again and inserts both rows once more, so the packed table has four rows with the tags 0, 1, 0, 1. The same happens to stdProperty and to ViewPoint, where each viewpoint appears twice with the same ID.

With the new code the second attempt first runs a delete on ElementProperty and then inserts the two rows, so the table ends with the tags 0 and 1. If the caller adds a third property between the attempts, the present code packs five rows, while the new code packs three with the tags 0, 1 and 2. That is what a first Publish of the same object would give.

The second weakness is the journal. The connection runs with journal_mode=OFF, and SQLite documents that rollback is then undefined. When an insert fails, the present function skips the COMMIT and closes the connection with the transaction still open. If SQLite has already moved some changed pages from its cache to the file, for example with a large model on a disk that fills up, there is nothing to restore them from. The next attempt would then open a file that may be damaged.

I switch the journal to MEMORY for that reason. It still puts no journal file into the work folder, and synchronous stays OFF, so SQLite still does not wait for the disk. The journal only has to remember pages that existed before the transaction began. A first attempt starts from a new file and has practically none of those, so I expect the cost to be small. On a repeated attempt the old pages that get changed are held in memory until the end, which I accept for a case that should be rare.

An obvious alternative is to delete the database file before opening it. I decide against it because that would also silently replace something at this path that did not come from Publish, where today the open or the table check fails and Publish reports it. Emptying the tables inside the transaction keeps that behaviour: a file that is no database still fails, and so does a database whose ViewPoint table has the wrong number of columns, because its insert cannot be prepared.

Replacing rows also suggests a different shape for the writer. Today it keeps three insert statements as members for its whole life and offers one call per row, and the caller drives three loops. What I need is an operation on a whole table: empty it, prepare its insert, add the rows. So replaceProperties and replaceViewPoints take the full vectors, and startTable does the first two steps for both. No caller can then insert into a table without clearing it first.

Once the work is done table by table, each insert statement can be a local variable. I give statements a unique_ptr with a finalizer, so they are finalized on each early return. This matters for close(), because sqlite3_close answers SQLITE_BUSY while a statement is open. With local statements none is left by the time close() runs, and finalizeStatements and the three member pointers have no purpose any more. The table lookup in hasTables uses the same type.

I also move BEGIN into the constructor, ahead of the create statements. The transaction then covers the tables as well as the rows, so a first attempt that fails leaves no tables behind. A create statement that fails because the table exists is refused while it is being prepared, and the transaction stays usable. The pragmas have to come before BEGIN, since SQLite does not change the synchronous setting inside a transaction.

For a first Publish the content stays as it is. The tables come from the same statements, the inserts have five and fourteen parameters as before, tags count from 0 in each property table, and bindText is untouched. An object without any rows still gets its three empty tables, because startTable deletes from an empty table and the loop does not run. When something fails, writePropertyDatabase answers false as it does now.

The order of the calls matters in writePropertyDatabase. The chain of && stops at the first table that cannot be written and skips commit(), and close() still runs first in the return expression. Closing a connection with an open transaction makes SQLite roll it back, and with the journal in memory that now has a defined result. I therefore add no explicit ROLLBACK.

A test should make the first Publish fail late, for instance with a package path that is occupied by a folder, then free the path, call Publish again and count the rows of all three tables. It should also compare the tags with those of a package that was published at the first attempt. A variant that adds a property and a viewpoint between the two calls would show that the second database follows the object's current state. The existing checks of a single Publish should cover the rest, because its rows are meant to stay the same.

@@ -4,8 +4,8 @@
  * geometry file at once, so its failure is remembered in a flag that publishing checks later.
  * Publishing writes the JSON and camera files first, then the property database, and packs the
  * folder only when these steps and the earlier mesh writes succeeded. The constructor must have
- * made the folders before any of this, and a failed publish leaves the work folder to the
- * destructor.
+ * made the folders before any of this. A failed publish leaves the work folder to the destructor
+ * or to another attempt, which writes the files anew and replaces all rows of the database.
  */
 #include "viewer/MFQ/CrkPublishQMF.h"
 
@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -92,68 +93,89 @@
     return object;
 }
 
-// The property database of a package: its tables created once, rows added
-// through statements prepared once, texts converted from GBK to UTF-8.
+// A prepared statement that finalizes itself.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The property database of a package, texts converted from GBK to UTF-8.
+// Publishing may be tried again after a later step failed, and the work
+// folder then still holds the database of the earlier attempt. So the rows of
+// a table are always replaced as a whole, and all changes belong to one
+// transaction that only commit() makes lasting.
 class PropertyDatabaseWriter {
 public:
-    // Any failure here leaves m_ready false instead of throwing, so the caller must ask ready()
-    // before it inserts rows.
+    // Any failure here leaves m_ready false instead of throwing; the replace calls and commit()
+    // then answer false.
     explicit PropertyDatabaseWriter(const fs::path& path) {
         // SQLite can hand out a connection even when opening fails; m_db keeps it and the
         // destructor closes it.
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return;
         // The database lives in the work folder only until it is packed, so
-        // it is written without a journal and without waiting for the disk.
-        sqlite3_exec(m_db, "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        // Tables that exist already stay; each must be there afterwards.
-        for (const char* statement : qmf::kCreateTableStatements) sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr);
-        // The tables are checked first because an insert cannot be prepared against a missing one.
-        // The inserts name no columns, so the values must be bound in column order: the tag and
-        // four texts for a property, fourteen texts for a viewpoint.
-        m_ready = hasTables() && prepare(m_elementInsert, "insert into ElementProperty values(?,?,?,?,?)") &&
-                  prepare(m_stdInsert, "insert into stdProperty values(?,?,?,?,?)") &&
-                  prepare(m_viewPointInsert, "insert into ViewPoint values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    }
-    // Also runs after close(); the pointers are null by then, and SQLite takes a null statement or
-    // connection as nothing to do.
-    ~PropertyDatabaseWriter() {
-        finalizeStatements();
-        sqlite3_close(m_db);
-    }
+        // it is written without waiting for the disk. The journal is still
+        // needed to take back a failed attempt; in memory it leaves no file
+        // in the work folder.
+        execute("PRAGMA journal_mode=MEMORY;PRAGMA synchronous=OFF;");
+        // The transaction starts before the tables are made, so a failed first attempt leaves none
+        // behind. It also spares SQLite a commit for each row.
+        if (!execute("BEGIN;")) return;
+        // Tables that an earlier attempt made stay, and their create statements fail; each table
+        // must be there afterwards.
+        for (const char* statement : qmf::kCreateTableStatements) execute(statement);
+        m_ready = hasTables();
+    }
+    // Also runs after close(); the pointer is null by then, and SQLite takes a null connection as
+    // nothing to do.
+    ~PropertyDatabaseWriter() { sqlite3_close(m_db); }
     PropertyDatabaseWriter(const PropertyDatabaseWriter&) = delete;
     PropertyDatabaseWriter& operator=(const PropertyDatabaseWriter&) = delete;
 
-    bool ready() const { return m_ready; }
-    bool execute(const char* statement) { return sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-    // Both property tables have the same five columns, so `standard` only picks the statement. A
-    // row counts as added only when the step answers SQLITE_DONE.
-    bool insertProperty(bool standard, int32_t tag, const ModelPropertyData& row) {
-        sqlite3_stmt* statement = standard ? m_stdInsert : m_elementInsert;
-        // A statement that has been stepped must be reset before SQLite accepts new bindings for
-        // it.
-        sqlite3_reset(statement);
-        return sqlite3_bind_int(statement, 1, tag) == SQLITE_OK && bindText(statement, 2, row.elementId) &&
-               bindText(statement, 3, row.group) && bindText(statement, 4, row.name) &&
-               bindText(statement, 5, row.value) && sqlite3_step(statement) == SQLITE_DONE;
-    }
-
-    bool insertViewPoint(const ViewPortData& row) {
-        sqlite3_reset(m_viewPointInsert);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // SQLite numbers parameters from 1: text 0 goes to parameter 1 and text 13 to
-            // parameter 14.
-            if (!bindText(m_viewPointInsert, static_cast<int>(i + 1), row[i])) return false;
-        }
-        return sqlite3_step(m_viewPointInsert) == SQLITE_DONE;
-    }
-
-    // Finishes the statements and closes the database; false when closing fails.
+    // Makes `rows` the only rows of `table`, which is one of the two property tables; both have the
+    // same five columns. The tag of a row is its position in `rows`, counted from 0.
+    bool replaceProperties(const char* table, const std::vector<ModelPropertyData>& rows) {
+        const Statement insert = startTable(table, 5);
+        if (!insert) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ModelPropertyData& row = rows[i];
+            // A statement that has been stepped must be reset before SQLite accepts new bindings
+            // for it.
+            sqlite3_reset(insert.get());
+            // A row counts as added only when the step answers SQLITE_DONE.
+            const bool added = sqlite3_bind_int(insert.get(), 1, static_cast<int32_t>(i)) == SQLITE_OK &&
+                               bindText(insert.get(), 2, row.elementId) && bindText(insert.get(), 3, row.group) &&
+                               bindText(insert.get(), 4, row.name) && bindText(insert.get(), 5, row.value) &&
+                               sqlite3_step(insert.get()) == SQLITE_DONE;
+            if (!added) return false;
+        }
+        return true;
+    }
+
+    // Makes `rows` the only rows of ViewPoint.
+    bool replaceViewPoints(const std::vector<ViewPortData>& rows) {
+        const Statement insert = startTable("ViewPoint", std::tuple_size_v<ViewPortData>);
+        if (!insert) return false;
+        for (const ViewPortData& row : rows) {
+            sqlite3_reset(insert.get());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // SQLite numbers parameters from 1: text 0 goes to parameter 1 and text 13 to
+                // parameter 14.
+                if (!bindText(insert.get(), static_cast<int>(i + 1), row[i])) return false;
+            }
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        }
+        return true;
+    }
+
+    // Makes the tables and rows written so far lasting.
+    bool commit() { return m_ready && execute("COMMIT;"); }
+
+    // Closes the database; false when closing fails. Without a commit() before it, SQLite rolls the
+    // open transaction back, and the file holds what it held before this attempt.
     bool close() {
-        // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, so the
-        // statements go first.
-        finalizeStatements();
+        // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open; every
+        // statement here is local to the call that uses it, so none is left by now.
         const bool closed = sqlite3_close(m_db) == SQLITE_OK;
         // Keeps the destructor from closing the same connection twice.
         m_db = nullptr;
@@ -161,23 +183,28 @@
     }
 
 private:
-    bool prepare(sqlite3_stmt*& statement, const char* text) {
-        return sqlite3_prepare_v2(m_db, text, -1, &statement, nullptr) == SQLITE_OK;
+    bool execute(const std::string& statements) {
+        return sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The prepared statement; null when SQLite refuses the text.
+    Statement prepare(const std::string& text) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+        return Statement(statement);
     }
 
     // Looks each table up in the schema, since the results of the create statements are ignored.
     // One missing table makes the answer false, and the query is finalized either way.
     bool hasTables() {
-        sqlite3_stmt* query = nullptr;
-        if (!prepare(query, "select count(*) from sqlite_master where type='table' and name=?")) return false;
-        bool all = true;
+        const Statement query = prepare("select count(*) from sqlite_master where type='table' and name=?");
+        if (!query) return false;
         for (const char* table : qmf::kPropertyTables) {
-            sqlite3_reset(query);
-            sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
-            all = all && sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
-        }
-        sqlite3_finalize(query);
-        return all;
+            sqlite3_reset(query.get());
+            sqlite3_bind_text(query.get(), 1, table, -1, SQLITE_STATIC);
+            if (sqlite3_step(query.get()) != SQLITE_ROW || sqlite3_column_int(query.get(), 0) != 1) return false;
+        }
+        return true;
     }
 
     static bool bindText(sqlite3_stmt* statement, int index, const std::string& gbk) {
@@ -189,18 +216,18 @@
                SQLITE_OK;
     }
 
-    // Setting each pointer to null lets close() and the destructor both call this.
-    void finalizeStatements() {
-        for (sqlite3_stmt** statement : {&m_elementInsert, &m_stdInsert, &m_viewPointInsert}) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-        }
+    // Empties `table` and prepares the insert for its new rows; null when either fails. The rows
+    // that go are those of an earlier attempt, and they come back unless commit() follows.
+    Statement startTable(const std::string& table, std::size_t columnCount) {
+        if (!m_ready || !execute("delete from " + table)) return nullptr;
+        // The insert names no columns, so it has one parameter for each column and the values must
+        // be bound in column order.
+        std::string text = "insert into " + table + " values(?";
+        for (std::size_t i = 1; i < columnCount; ++i) text += ",?";
+        return prepare(text + ")");
     }
 
     sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_elementInsert = nullptr;
-    sqlite3_stmt* m_stdInsert = nullptr;
-    sqlite3_stmt* m_viewPointInsert = nullptr;
     bool m_ready = false;
 };
 
@@ -320,7 +347,8 @@
 }
 
 bool CrkPublishQMF::writePackageFiles() {
-    // The result is stored back, so GetBaseInfoText shows the folder keys from here on.
+    // The result is stored back, so GetBaseInfoText shows the folder keys from here on. A repeated
+    // attempt sets the same keys to the same values again.
     m_baseInfoText = baseInfoWithFolderKeys(m_baseInfoText);
     m_materialsText = StyledJsonText(materialsObject(m_materials));
     const std::pair<fs::path, const std::string*> files[] = {
@@ -354,15 +382,11 @@
 
 bool CrkPublishQMF::writePropertyDatabase() const {
     PropertyDatabaseWriter database(GetDatabasePath());
-    // One transaction around the rows spares SQLite a commit for each of them. Once `written` is
-    // false the loops and the COMMIT are passed over.
-    bool written = database.ready() && database.execute("BEGIN;");
-    for (std::size_t i = 0; written && i < m_elementProperties.size(); ++i)
-        written = database.insertProperty(false, static_cast<int32_t>(i), m_elementProperties[i]);
-    for (std::size_t i = 0; written && i < m_stdProperties.size(); ++i)
-        written = database.insertProperty(true, static_cast<int32_t>(i), m_stdProperties[i]);
-    for (std::size_t i = 0; written && i < m_viewPoints.size(); ++i) written = database.insertViewPoint(m_viewPoints[i]);
-    written = written && database.execute("COMMIT;");
+    // The first table that cannot be written ends the attempt: the tables after it and the commit
+    // are passed over, and closing takes back what was written before it.
+    const bool written = database.replaceProperties("ElementProperty", m_elementProperties) &&
+                         database.replaceProperties("stdProperty", m_stdProperties) &&
+                         database.replaceViewPoints(m_viewPoints) && database.commit();
     // close() stands first so that it runs even after a failed insert. The database must be closed
     // before the folder is packed.
     return database.close() && written;
@@ -389,6 +413,8 @@
     // The archive and its temporary file lie beside the work folder, not in it, so the archive
     // does not pack itself.
     if (!fs::is_directory(m_workFolder, ec) || !CompressToArchive(m_packagePath, m_workFolder, L"ZIP")) {
+        // The work folder stays with its finished database; another Publish replaces the rows in it
+        // and does not add to them.
         logWriteFailure(__LINE__, packagePathText(m_packagePath));
         return false;
     }
